The dialog and document-file tests leave several promises unchecked. Of the three load warnings, only 320 has an answer's button text compared, and 330 is never shown. Nobody opens the conversion choice with a conversion already selected. Saved bytes are compared for UTF-8 alone, no saved document is read back, and no save goes over an existing writable file. Please cover these, with native, BOM, byte-reversed, UTF-8 and ANSI documents checked both as bytes on disk and as text read back. A regression here could silently damage a user's text. Every existing check stays.

The tests already exercise the main paths, but they stop short of several things that the interfaces promise. I want to close those gaps in the same file, because it already drives `ShowTriWarn`, `ChooseConversion`, `ReadDocumentFile` and `WriteDocumentFile` against a real module and real files. The program itself needs no change: each new expectation has to follow from what those functions already say they do.

I start with the warnings. The present picture section shows only `IDS_WARN_NO_HEADER`, reads only `IDC_TRIWARN_FIRST`, and compares it with "&Open file and convert from ASCII/ANSI text". The second button is never read there. If the program put the wrong string on that button, this section would still pass, although the user would choose an answer under a misleading label.

`ShowTriWarn` promises that the message's own string is the text and that the strings `messageId + 1` and `messageId + 2` go on the two buttons. This is a rule about ids, so I test it as one: I show the three load warnings, 320, 325 and 330, and compare the three controls with what `LoadStringW` returns from the same module. Writing all nine texts out as literals would tie the test to wording that may be revised, while the rule about ids stays the same.

A comparison against the resource has one weakness: if both sides came back empty, they would agree. I therefore also require that the message and both button texts are not empty. The literal for 320's first button stays as an independent anchor, and so does the capture named `editor_triwarn_320`. The other two warnings get no picture, since the text comparison is what matters for them.

The conversion choice has a fourth parameter, `current`, which defaults to -1 and otherwise stands selected as the dialog opens. The present test selects entry 62 itself with `LB_SETCURSEL` and then posts `IDOK`, so the result 62 says nothing about preselection. With `current` set to 62, the new test finds 62 from `LB_GETCURSEL` before it touches the list, and OK alone then returns 62.

I use 0, 62 and `conv::kConversionCount - 1`, which is 100, because the ends of the range are where an off-by-one or a test for "greater than zero" would show. The list's count is compared with `kConversionCount` at the same time, so that index 100 is known to be the last entry. I also cancel a dialog that opened with 62 selected and expect -1, since a preselected entry must not leak out as an answer.

One detail matters for how these tests fail. OK with nothing selected keeps the dialog open, so a reader thread that always posts `IDOK` would leave the test blocked if preselection broke. The thread therefore posts `IDOK` only when the selection is the expected one, and `IDCANCEL` otherwise. A regression then yields -1 and a clear mismatch instead of a hang. I also record the selection in the existing case before its first OK and expect `LB_ERR`, because that check relies on nothing being selected.

For files, the present save check compares only format 5, with the bytes "soft caf\xc3\xa9\r\n". The formats with byte-order differences are where a mistake costs a user most, and their layouts are stated precisely next to `DocFormat`. I add a table of five formats, each with the exact bytes expected for the same two lines: an "a" followed by U+00E9 with a hard end, then "b" with none.

Those two lines show the differences well. In format 2 the file is FF FE followed by five little-endian units, 12 bytes in all. The native format puts the letters "OV" between FF FE and the text, which makes 16 bytes. In format 4 the start is FE FF and every unit has its bytes swapped. Format 5 writes U+00E9 as C3 A9, while format 7 writes it as the single byte E9. A mix-up between any two of these changes the compared string.

After the bytes are compared, the same file is read in the same format. The format must stay as it was, there must be two lines, the first with a hard end that is not `lfOnly`, and the second with no hard end. Checking both directions matters, because a writer and a reader that share the same wrong idea would round-trip happily, while bytes alone say nothing about the reader.

I leave two Unicode formats out of this table on purpose. UTF-7 has more than one valid spelling of the same text, so exact bytes would pin an encoder's choice that nothing here states. For the headerless format, the rules on when a read asks a question would need to be checked first, and an unexpected warning would hold the test on a modal box. For the five that I include, the file begins as its format says, or carries no Unicode signature in the case of ANSI and UTF-8, so the read should raise no question.

The safe-save test needs some care with handles. At present it opens `native` through an `std::ifstream` named `kept`, which stays open until the end of the loop body. That is harmless while the next save goes to `new.txt`, but it would probably block a replacement of `native` itself on Windows. `edittest::ReadAll` closes its stream before it returns, so using it is a precondition for the new case and not merely a shorter spelling.

With that in place, once the read-only attribute is cleared, the test saves the same lines to `new.txt` and then over `native`. The old file holds the 10 native bytes, and afterwards it must hold exactly the 12 UTF-8 bytes. Today only the refused overwrite is tested, so a save that could never replace an existing file would pass. Running this inside the existing loop covers both kinds of folder name, including the one that only wide calls reach.

The native bytes are used twice, once to create the file and once to prove that the failed save left it alone, so I give them one name, `nativeBytes`. Creating the file through `edittest::WriteAll` and reading it through `ReadAll` leaves no direct stream or path object in the lines that used them, so the includes for `<filesystem>` and `<fstream>` can go, and `<string>` is named directly. The opening comment should also mention the preselected conversion and the document files, since it speaks only of the dialogs.

@@ -1,5 +1,6 @@
 // The three-button warning and the conversion choice under Wine, from an editor module's resources: each answer
-// and what it returns, the texts the warning takes from its strings, and pictures of both dialogs.
+// and what it returns, the texts the warning takes from its strings, the choice a caller hands in, and pictures
+// of both dialogs. Then the document files: what opening and saving them asks, reports, reads and writes.
 #include "editor/conv/win/DocumentFiles.h"
 #include "editor/conv/win/EditorDialogs.h"
 #include "resources/editorset/EditorSetIds.h"
@@ -8,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using edittest::EditorModule;
+using edittest::ReadAll;
+using edittest::WriteAll;
+
+// The text of a dialog's control.
+std::wstring ItemText(HWND dialog, int id) {
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(dialog, id, text, 1024);
+    return text;
+}
+
+// A string of the module's resources.
+std::wstring ModuleString(HINSTANCE module, int id) {
+    wchar_t text[1024] = {};
+    LoadStringW(module, UINT(id), text, 1024);
+    return text;
+}
 
 // Acts on the next shown dialog of this process from a second thread.
 std::thread OnShownDialog(std::function<void(HWND)> act) {
@@ -42,18 +58,26 @@
         EXPECT_TRUE(watcher.Unfitting().empty()) << watcher.Unfitting();
     }
 
-    // A picture of warning 320 with its two answers on the buttons.
-    std::wstring first;
-    std::thread picture = OnShownDialog([&](HWND box) {
-        wchar_t text[128] = {};
-        GetDlgItemTextW(box, IDC_TRIWARN_FIRST, text, 128);
-        first = text;
-        ovtest::CaptureWindow(box, L"editor_triwarn_320");
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(conv::ShowTriWarn(module.Get(), nullptr, IDS_WARN_NO_HEADER), 2);
-    picture.join();
-    EXPECT_EQ(first, L"&Open file and convert from ASCII/ANSI text");
+    // Each warning of a load shows its own message and, on the buttons, the two strings after it; a picture of
+    // warning 320.
+    for (const int id : {IDS_WARN_NO_HEADER, IDS_WARN_OURS_AS_OTHER, IDS_WARN_OTHER_AS_OURS}) {
+        SCOPED_TRACE(id);
+        std::wstring message, first, second;
+        std::thread reader = OnShownDialog([&](HWND box) {
+            message = ItemText(box, IDC_TRIWARN_TEXT);
+            first = ItemText(box, IDC_TRIWARN_FIRST);
+            second = ItemText(box, IDC_TRIWARN_SECOND);
+            if (id == IDS_WARN_NO_HEADER) ovtest::CaptureWindow(box, L"editor_triwarn_320");
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(conv::ShowTriWarn(module.Get(), nullptr, id), 2);
+        reader.join();
+        EXPECT_FALSE(message.empty() || first.empty() || second.empty());
+        EXPECT_EQ(message, ModuleString(module.Get(), id));
+        EXPECT_EQ(first, ModuleString(module.Get(), id + 1));
+        EXPECT_EQ(second, ModuleString(module.Get(), id + 2));
+        if (id == IDS_WARN_NO_HEADER) EXPECT_EQ(first, L"&Open file and convert from ASCII/ANSI text");
+    }
 }
 
 TEST(EditorDialogs, ConversionChoice) {
@@ -68,10 +92,12 @@
     // OK with nothing selected keeps the dialog; with Shift-JIS selected it returns 62.
     std::wstring caption, item;
     bool stayed = false;
+    LRESULT before = 0;
     std::thread chooser = OnShownDialog([&](HWND box) {
         wchar_t text[128] = {};
         GetWindowTextW(box, text, 128);
         caption = text;
+        before = SendDlgItemMessageW(box, IDC_CONVERSION_LIST, LB_GETCURSEL, 0, 0);
         SendMessageW(box, WM_COMMAND, IDOK, 0);
         stayed = IsWindow(box) && IsWindowVisible(box);
         HWND list = GetDlgItem(box, IDC_CONVERSION_LIST);
@@ -84,8 +110,62 @@
     EXPECT_EQ(conv::ChooseConversion(module.Get(), nullptr, false), 62);
     chooser.join();
     EXPECT_EQ(caption, L"Convert to");
+    EXPECT_EQ(before, LB_ERR);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(item, L"Japanese Shift-JIS");
+
+    // A conversion handed in stands selected as the dialog opens, so that OK alone returns it; Cancel does not.
+    for (const int current : {0, 62, conv::kConversionCount - 1}) {
+        SCOPED_TRACE(current);
+        LRESULT count = 0, selected = LB_ERR;
+        std::thread reader = OnShownDialog([&](HWND box) {
+            count = SendDlgItemMessageW(box, IDC_CONVERSION_LIST, LB_GETCOUNT, 0, 0);
+            selected = SendDlgItemMessageW(box, IDC_CONVERSION_LIST, LB_GETCURSEL, 0, 0);
+            PostMessageW(box, WM_COMMAND, selected == current ? IDOK : IDCANCEL, 0);
+        });
+        EXPECT_EQ(conv::ChooseConversion(module.Get(), nullptr, false, current), current);
+        reader.join();
+        EXPECT_EQ(count, conv::kConversionCount);
+        EXPECT_EQ(selected, current);
+    }
+    ovtest::DialogWatcher watcher(IDCANCEL);
+    EXPECT_EQ(conv::ChooseConversion(module.Get(), nullptr, true, 62), -1);
+    ASSERT_TRUE(watcher.WaitHandled());
+}
+
+// The bytes a save writes in a format, and the lines that a read of them in that format gives back.
+TEST(DocumentFiles, SavesComeBackInTheirFormat) {
+    EditorModule module;
+    ASSERT_NE(module.Get(), nullptr);
+    ovtest::TempFolder folder;
+    const std::wstring path = folder.File(L"saved.txt");
+    const conv::ConvTable none;
+    conv::SurrogateMap map;
+    conv::ClearSurrogateMap(map);
+    const std::vector<conv::DocLine> lines = {{u"a\u00e9", true}, {u"b", false}};
+    const struct {
+        uint32_t format;
+        std::string bytes;
+    } formats[] = {{conv::kFormatNative, std::string("\xff\xfeO\0V\0a\0\xe9\0\r\0\n\0b\0", 16)},
+                   {conv::kFormatBom, std::string("\xff\xfe" "a\0\xe9\0\r\0\n\0b\0", 12)},
+                   {conv::kFormatReversed, std::string("\xfe\xff\0a\0\xe9\0\r\0\n\0b", 12)},
+                   {conv::kFormatUtf8, "a\xc3\xa9\r\nb"},
+                   {conv::kFormatAnsi, "a\xe9\r\nb"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        ASSERT_TRUE(conv::WriteDocumentFile(module.Get(), nullptr, path, f.format, lines, none, map));
+        EXPECT_EQ(ReadAll(path), f.bytes);
+        uint32_t format = f.format;
+        conv::DocText doc;
+        ASSERT_TRUE(conv::ReadDocumentFile(module.Get(), nullptr, path, &format, none, map, &doc));
+        EXPECT_EQ(format, f.format);
+        ASSERT_EQ(doc.lines.size(), 2u);
+        EXPECT_EQ(doc.LineText(0), lines[0].text);
+        EXPECT_TRUE(doc.lines[0].hardEnd);
+        EXPECT_FALSE(doc.lines[0].lfOnly);
+        EXPECT_EQ(doc.LineText(1), lines[1].text);
+        EXPECT_FALSE(doc.lines[1].hardEnd);
+    }
 }
 
 // In a folder named as users name theirs, and in one whose name only the wide calls reach.
@@ -96,7 +176,8 @@
         ovtest::TempFolder folder(kind);
         SCOPED_TRACE(folder.Path());
         const std::wstring native = folder.Path() + L"\\native.txt";
-        std::ofstream(std::filesystem::path(native), std::ios::binary) << std::string("\xff\xfeO\0V\0h\0i\0", 10);
+        const std::string nativeBytes("\xff\xfeO\0V\0h\0i\0", 10);
+        WriteAll(native, nativeBytes);
         const conv::ConvTable none;
         conv::SurrogateMap map;
         conv::ClearSurrogateMap(map);
@@ -161,12 +242,13 @@
             ASSERT_TRUE(watcher.WaitHandled());
             EXPECT_EQ(watcher.Text(), L"Could not open " + native);
         }
-        std::ifstream kept(std::filesystem::path(native), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string("\xff\xfeO\0V\0h\0i\0", 10));
+        EXPECT_EQ(ReadAll(native), nativeBytes);
         SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const std::wstring utf8 = folder.Path() + L"\\new.txt";
-        EXPECT_TRUE(conv::WriteDocumentFile(module.Get(), nullptr, utf8, 5, text, none, map));
-        std::ifstream written(std::filesystem::path(utf8), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "soft caf\xc3\xa9\r\n");
-    }
-}
+        // A new file, and the old one now that it may be written: the save replaces all it held.
+        for (const std::wstring& path : {folder.File(L"new.txt"), native}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(conv::WriteDocumentFile(module.Get(), nullptr, path, 5, text, none, map));
+            EXPECT_EQ(ReadAll(path), "soft caf\xc3\xa9\r\n");
+        }
+    }
+}
